The test in which an owner destroys the control checks one colour record and never confirms that the record was alive beforehand, so an entry without an object would pass as released. Appointments are not checked there at all. The test should prove that appointments and colours alike exist before the owner goes and are released with it, and watching an entry without a record should fail visibly.

The owner test takes a `std::weak_ptr` from `UserColors().Objects(0)`, resets the owner and expects the reference to be expired. Nothing between those steps shows that the reference ever pointed at a live object. If the entry carried a null object, `colour` would be expired from the start, and the final expectation would hold even if the owner never destroyed the control. The control also has no appointments at that point, so a fault that kept the entries of `Times()` alive on this path would go unnoticed.

`Watch::AllOf` has the same soft spot. It pushes `e.Object` whatever it is, and its comment accepts that an entry without an object never counts as alive. For a helper that exists to show when records are released, that is the wrong default, because a missing record looks just like a released one. Only a caller that checks the exact count before destruction would notice, and the failure would then be a bare number that does not say which entry was empty.

I therefore make `AllOf` expect an object in each entry and print the entry's text when there is none. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, while a non-fatal one reports each empty entry and still marks the test as failed. Skipping null entries would be quieter but would hide the same mistake. The control itself does allow bare texts in `Times()`, so a test that puts such entries there on purpose should not watch that list.

The owner test then uses `Watch` instead of its single reference. It passes two appointments through `SetTimes`, which copies the entries with shared references and does not paint, and it adds the one colour as before. The incoming list has to be gone before the owner is reset, since it holds the same shared records and would keep both appointments alive, so it lives in its own block. The count before the reset must be 3, and this check is fatal because a later zero means nothing without it. The raw pointer is still not used once the owner is gone.

Take an entry "ann" with a null object. Under the present lines the weak reference is expired at once and the owner test passes; with the new lines `AllOf` fails and names "ann", and `Alive()` gives 2 where 3 is required. Now suppose the colour is released but both appointments stay referenced somewhere. The present test has no appointments and passes, whereas the new one gets 2 from `Alive()` after `owner.reset()` where it expects 0. With the control working as its header describes, the count goes from 3 to 0.

@@ -52,9 +52,12 @@
 struct Watch {
   std::vector<std::weak_ptr<vcl::TObject>> refs;
   void AllOf(const vcl::TStringList& list) {
-    // An entry without an object gives a reference that is expired from the start, so it never
-    // counts as alive.
-    for (const auto& e : list.Entries()) refs.push_back(e.Object);
+    // An entry without an object gives a reference that is expired from the start and would pass
+    // for a released record, so it fails the test here.
+    for (const auto& e : list.Entries()) {
+      EXPECT_TRUE(e.Object) << "no record to watch in entry \"" << e.Text << "\"";
+      refs.push_back(e.Object);
+    }
   }
   int Alive() const {
     int n = 0;
@@ -103,10 +106,23 @@
   // The owner deletes this control, so the test must not, and the pointer is not used after the
   // owner is reset.
   auto* c = new THebdora(owner.get());
+  {
+    // This list shares the appointments, so it must be gone before the owner is reset.
+    vcl::TStringList incoming;
+    for (int day : {0, 6})
+      incoming.AddObject(vcl::IntToStr(day), std::make_shared<TApptTimes>());
+    c->SetTimes(&incoming);
+  }
   c->SetUserColor("ann", vcl::clRed);
-  std::weak_ptr<vcl::TObject> colour = c->UserColors().Objects(0);
+  Watch watch;
+  watch.AllOf(*c->Times());
+  watch.AllOf(c->UserColors());
+  // Two appointments and one colour, now held by the control alone: they can only go with it.
+  ASSERT_EQ(watch.Alive(), 3);
+
   owner.reset();
-  EXPECT_TRUE(colour.expired());
+
+  EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST(ControlLifecycle, WritersRaiseTheControlsOwnPaintEvent) {
